Stepping back and then forward should return to the move just left. Today game_step_back leaves the expanded marks alone, so after a direct jump into a variation, stepping back out and forward again can land on the move it replaces. game_recompute_expanded also clears marks on variations that lie ahead of the current entry inside an entered variation, or sometimes on the next move outside one, so the way back is forgotten. Please make forward steps retrace the moves stepped back over, including nested variations. Walks that follow the marks from the start will then follow that remembered line too.

The expanded mark of a variation lives in ply_info[open].clock on its 1, and variation_expanded reads it when a forward step chooses between a move and the variations that replace it. Whether a forward step undoes a backward step therefore depends entirely on the state of those marks. Two places in the present code get that state wrong: one never sets the marks, and the other clears too many of them.

The first is game_step_back. It finds the previous entry, makes it current and returns true, without touching any mark. That is fine if the marks already describe the line being left, but nothing in the function ensures it. If a caller jumps straight to a move inside an unmarked variation and game_recompute_expanded has not run since, the variation stays unmarked, and the next forward step takes the main move.

Take the list e4, e5, 1, c5, 2 at entries 0 to 4, with nothing marked and c5 current at entry 3. Stepping back goes to e4 at entry 0. Stepping forward then meets e5 at entry 1, finds the 1 at entry 2 unmarked and stays on e5. With the new behaviour the step back marks entry 2 first, so the forward step goes on to c5 at entry 3.

The second place is game_recompute_expanded. At the top level it stops at the current entry when no variation opens right after it, so marks further on survive. Inside an entered variation depth is above zero, so the loop runs on, and each 1 past cur gets inside equal to false and its clock set to 0. The memory of a nested variation is lost as soon as the marks are recomputed with the current entry before it inside the entered variation.

For example, take e4, e5, 1, c5, Nf3, Nc6, 1, d6, 2, 2 at entries 0 to 9. With d6 current at entry 7, the variations at entries 2 and 6 are marked. When the current entry goes back to Nf3 at entry 4 and the marks are recomputed, the present loop passes Nc6 and clears entry 6, so a forward step gives Nc6 at entry 5. Under the new rules entry 6 keeps its mark and the forward step gives d6 at entry 7.

Simply stopping the loop at cur whatever the depth is tempting, but it is wrong. Variations that open right after the 2 of an entered variation are siblings of that variation, and their marks have to be cleared, or a stale sibling could compete with the line that holds the current entry. So I keep scanning and distinguish two kinds of variation past cur. One that follows a later move is ahead and keeps its mark. One that opens right after a closing 2 replaces the same move as the entered one and is cleared. A single bool carries this: a move past cur sets it, and a 2 resets it.

The top-level stop condition has the same flaw in a smaller form. It refuses to stop at any entry at or past cur that has a 1 right after it, so a later move's variations can be cleared as well. With e4, 1, d4, 2, e5, 1, c5, 2 and e4 current, the loop clears the 1 at entry 1, which is right, and then also the 1 at entry 5, which belongs to e5. The new condition stops at the first entry past cur outside every entered variation and looks at the following word only when i equals cur. Entry 1 is still cleared and entry 5 keeps whatever mark it had.

For game_step_back I considered calling game_recompute_expanded before moving. It would mark the right variations, but it walks the list from its first entry on every step, and all I need is the branch being left. A small helper handles that branch directly. It clears the variations that replace the departing move, because a mark there would carry the forward step past it. Then, while a 1 stands right before the move, it goes to the move that the variation replaces and marks this variation alone among its siblings. The loop matters because a variation's first move can itself have a variation: in e4, e5, 1, c5, 1, e6, 2, 2 returning to e6 needs the marks at both entry 2 and entry 4.

I also considered putting this into game_set_current_entry, so that every jump would select its line. I decide against it, because that function is a plain setter that callers may also use for temporary moves of the current entry, and changing marks there would be a surprise. Recording the choice when a line is actually stepped out of is enough for the round trip.

Some edge cases need care. When the current entry is a marker rather than a move, game_step_back leaves the marks alone. Stepping back to the start sets kNoEntry, where game_recompute_expanded returns at once, so the marks just chosen survive and a first-move variation can be re-entered. An unclosed variation makes variation_end return its own index, so the helper's sibling loop tests for that and stops. A replaced move that cannot be found gives a negative index, and the helper returns.

Callers will notice one consequence. The book command code walks the game with game_entry_after from kNoEntry, and such walks follow the marks, so after stepping back out of a nested variation they now continue into it instead of into the move it replaces. I think that is the consistent answer, since it is the line the user was just on. Return values and the entry reached by a step back stay as they are, because the only new writes go to the clock of 1 entries.

A test should pin down the round trip for the four lists above, checking the entry after one step back and one step forward. For the recompute part, it should mark the variation at entry 6 from d6, move to Nf3, recompute and expect variation_expanded(6) to hold. It should also check that with two sibling variations only the one holding the current entry stays marked, and that making the replaced move current and recomputing clears its variations as before.

@@ -2,7 +2,8 @@
  * Keeps the current game's move list, where word 1 opens a variation, word 2 closes it and 0 ends
  * the list. A variation stands right after the move it replaces. Stepping forward jumps over the
  * variations after a move unless one is marked expanded; stepping back jumps over whole variations
- * and over the move a variation replaces. Every insert or delete shifts ply_info, both book trails
+ * and over the move a variation replaces, and leaves the marks set so that stepping forward again
+ * retraces the same moves. Every insert or delete shifts ply_info, both book trails
  * and eval_trace with the list and moves comment entries along. ply_count is recomputed from
  * current_entry after each change of it.
  */
@@ -106,6 +107,32 @@
   }
 }
 
+// Of the variations that open right after the move at `e`, marks only the one whose 1 stands at
+// `chosen` as expanded; with chosen -1 none stays marked.
+void choose_variation(int e, int chosen) {
+  for (int k = e + 1; is_variation_open(list[k]);) {
+    ply_info[k].clock = k == chosen ? 1 : 0;
+    const int next = variation_end(k);
+    if (next == k) break;
+    k = next;
+  }
+}
+
+// Sets the marks so that a forward step from the move before `e` lands on the move at `e`.
+void choose_branch(int e) {
+  // A marked variation on e itself would carry the forward step past e.
+  choose_variation(e, -1);
+  // When e is the first move of a variation, that variation is marked on the move it replaces. The
+  // replaced move may open a variation in its turn, so this repeats outwards. Example: in e4, e5,
+  // 1, c5, 1, e6, 2, 2, choosing e6 (5) marks the 1 at 4 and then the 1 at 2.
+  while (e > 0 && is_variation_open(list[e - 1])) {
+    const int open = e - 1;
+    e = replaced_move(open);
+    if (e < 0) return;
+    choose_variation(e, open);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list structure
@@ -143,7 +170,8 @@
   return depth;
 }
 
-// Written by game_recompute_expanded; follow_expanded reads it when stepping forward.
+// Written by game_recompute_expanded and, when stepping back, by choose_variation; follow_expanded
+// reads it when stepping forward.
 bool variation_expanded(int open) { return ply_info[open].clock != 0; }
 
 // ---------------------------------------------------------------- queries
@@ -294,6 +322,9 @@
   // kNoEntry.
   if (current_entry == kNoEntry || !list[0]) return false;
   int prev = game_prev_entry();
+  // The marks record the move being left, so that game_step_forward returns to it even when the
+  // current entry was set directly. A marker is no move to return to.
+  if (is_move_entry(list[current_entry])) choose_branch(current_entry);
   game_set_current_entry(prev < 0 ? kNoEntry : static_cast<uint16_t>(prev));
   return true;
 }
@@ -386,9 +417,12 @@
   if (current_entry == kNoEntry) return;
   const int cur = current_entry;
   int depth = 0;
-  // Marks as expanded each variation whose span holds the current entry and clears the rest,
-  // descending only into the marked ones. follow_expanded then steps forward along the current
-  // line.
+  // Marks as expanded each variation whose span holds the current entry, descending only into the
+  // marked ones. Clears their siblings and the variations on the line's moves up to the current
+  // entry, so follow_expanded steps forward along the current line.
+  // Variations on later moves keep their marks: they remember the line last stepped back through.
+  // `ahead` is true while the scan stands after such a later move.
+  bool ahead = false;
   for (int i = 0; i < kGameMaxEntries && list[i];) {
     const Move w = list[i];
     if (is_variation_open(w)) {
@@ -396,7 +430,8 @@
       // A variation is inside when its 1 comes before cur and its 2, if there is one, comes after
       // it.
       const bool inside = i < cur && (close < 0 || cur < close);
-      ply_info[i].clock = inside ? 1 : 0;
+      // Past cur nothing is inside, so ahead never hides a variation that has to be marked.
+      if (!ahead) ply_info[i].clock = inside ? 1 : 0;
       if (inside) {
         ++depth;
         ++i;
@@ -406,10 +441,17 @@
       }
       continue;
     }
-    // Stops at the first entry at or past cur outside every entered variation, unless a 1 follows,
-    // so that entry's variations are cleared too.
-    if (i >= cur && depth == 0 && !is_variation_open(list[i + 1])) break;
-    if (is_variation_close(w)) --depth;
+    // Outside every entered variation, stops at the first entry past cur, or at cur itself unless
+    // a 1 follows, so that the variations on cur are cleared too.
+    if (depth == 0 && (i > cur || (i == cur && !is_variation_open(list[i + 1])))) break;
+    if (is_variation_close(w)) {
+      // Variations that open right after this 2 are siblings of the one it closes, so they are
+      // cleared again.
+      --depth;
+      ahead = false;
+    } else if (i > cur) {
+      ahead = true;
+    }
     ++i;
   }
 }
